On large meshes, edge_report sorts and classifies the edges of every point on a single thread. merge_identical_points likewise copies its kept points and renumbers its faces on one thread, although the weld before those steps already uses all the cores. The two calls often run back to back on the same mesh, so the wait adds up. Please let these steps use the available cores when the mesh is large enough to gain from it. Results must stay exactly as they are on any machine, and small meshes should not pay for extra threads.

The last stage of edge_report walks the points from 0 to n_points. For each point v it sorts the part of uses between start[v] and start[v + 1], then counts each group of equal higher ends as one edge and classifies it. This is probably the most expensive part of the function, because it is where the sorting happens, and it runs on the calling thread whatever the size of the mesh. At the end of merge_identical_points, two plain loops copy the kept rows of V and send each face index through remap, also on one thread.

The program already has what these loops need. The exact weld that merge_identical_points relies on is built on core::parallel_ranges, which splits a count into contiguous ranges and runs a callable on each. The need is also real in the callers: the plane cut benchmark and the piece closing code both merge a mesh and then ask for its edge report, so a large mesh pays for both serial stages in a row.

The classification suits a split by point. An edge is filed only under its lower end, so all of its uses lie in one list and no edge can straddle two ranges. Sorting one list touches only the elements between its own bounds, and start is only read at that stage. The one thing shared between points is the set of counters in report, so that is what has to change.

I give each range its own EdgeReport and add these up once all the ranges have ended. Atomic counters in report would also be correct, but every edge would then contend for the same few words, which could easily cost more than the split gains. Each range counts into a local variable and stores it in tallies once at the end, because neighbouring elements of tallies can share a cache line. The counters are integers, so their sum is the same however the points are divided.

I leave the filling of uses serial. Several faces can file under the same point, so sharing that pass out would need atomic cursors or a count table per range. Atomic cursors would slow down the small meshes too, and tables per range would multiply the memory by the number of ranges. I also leave signed_volume alone: it accumulates doubles in six_v, and splitting such a sum changes the order of the rounding. Its last digits would then depend on the number of cores, so the comment at the top of the source states why those sums stay on one thread.

A tetrahedron with points 0 to 3 and faces (0,2,1), (0,1,3), (1,2,3), (0,3,2) shows that the counting is unchanged. Point 0 holds six uses, point 1 holds four, point 2 holds two and point 3 holds none, so start is 0, 6, 10, 12, 12. Today the loop counts 3, 2, 1 and 0 edges at those points, which gives edges = 6 with no boundary, non-manifold or misoriented edge. With the new code the four points form one range, its tally holds the same 6, and adding it to report gives 6 again. If points 0 and 1 were in one range and points 2 and 3 in another, the tallies would be 5 and 1, with the same sum.

For a mesh of 1,000,000 points, the present loop handles all of them in sequence. With a minimum of 65,536 items per range, at most 15 ranges fit, and the number of worker threads may lower that further. Below 131,072 points two full ranges do not fit, so the work stays in a single range on the calling thread. The minimum is a cautious guess and not a measured optimum, and it can be tuned later in one place.

In merge_identical_points, each iteration writes one row of out.V or one row of out.F, and no two iterations write the same row. Both matrices are resized before the loops that fill them start, and kept and remap are only read by then. The order of the points and the new face indices therefore stay as they are. The same minimum per range serves both loops.

Degenerate faces need some care, because report.degenerate_faces is already filled when the classification starts. I add only edges, boundary, non_manifold and misoriented from the tallies, so that count is left untouched. A mesh whose faces are all degenerate has an empty uses, and each range then adds zeros. If a caller runs edge_report from threads of its own on large pieces, the machine could end up with more threads than cores. That still has to be checked, although the minimum keeps small pieces out of it.

A test should build a grid of a few hundred thousand points, so that the work really splits on a multi-core machine, and compare all the counters with values worked out from the grid's dimensions. Flipping one inner face should then give exactly three misoriented edges, wherever the ranges fall. For the merge, a large triangle soup of the same grid should come back with one point per grid node, and each face should keep its corner coordinates. The existing small cases already cover the single-range path.

@@ -2,10 +2,13 @@
  * Measures an indexed triangle mesh and checks how its faces join. Volume and area are sums over
  * faces, while edge_report groups the uses of each edge and classifies the groups. Because faces
  * meet through shared point indices, coincident points with different indices look like open
- * borders; merge_identical_points gives them one index.
+ * borders; merge_identical_points gives them one index. On large meshes the edge classification
+ * and the final copies of merge_identical_points are shared over the cores. The sums of doubles
+ * stay on one thread, so their rounding does not depend on the machine.
  */
 #include "geom/mesh_metrics.hpp"
 
+#include "core/parallel.hpp"
 #include "geom/exact_weld.hpp"
 
 #include <Eigen/Geometry>
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace morcela::geom {
+
+namespace {
+// The least points or faces worth a thread of their own.
+constexpr std::size_t kMinPerRange = std::size_t(1) << 16;
+}  // namespace
 
 double signed_volume(const IndexedMesh& mesh) {
     double six_v = 0.0;
@@ -100,23 +108,36 @@
             }
         }
     }
-    for (std::size_t v = 0; v < n_points; ++v) {
-        const auto first = uses.begin() + static_cast<std::ptrdiff_t>(start[v]);
-        const auto last = uses.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
-        std::sort(first, last);
-        for (auto i = first; i != last;) {
-            auto j = i;
-            int forward = 0;
-            while (j != last && (*j >> 1) == (*i >> 1)) forward += static_cast<int>(*j++ & 1u);
-            const auto count = j - i;
-            ++report.edges;
-            // With two uses, forward must be 1, one walk each way; 0 or 2 means both faces walk
-            // the edge alike. Orientation is not judged for other counts.
-            if (count == 1) ++report.boundary;
-            else if (count > 2) ++report.non_manifold;
-            else if (forward != 1) ++report.misoriented;
-            i = j;
+    // All uses of an edge lie in one point's list, so ranges of points are classified apart, each
+    // into its own tally, and the sums do not depend on the split.
+    std::vector<EdgeReport> tallies(core::parallel_range_count(n_points, kMinPerRange));
+    core::parallel_ranges(n_points, kMinPerRange, [&](std::size_t begin, std::size_t end, unsigned w) {
+        EdgeReport tally;  // stored once at the end, as neighbours in tallies share cache lines
+        for (std::size_t v = begin; v < end; ++v) {
+            const auto first = uses.begin() + static_cast<std::ptrdiff_t>(start[v]);
+            const auto last = uses.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
+            std::sort(first, last);
+            for (auto i = first; i != last;) {
+                auto j = i;
+                int forward = 0;
+                while (j != last && (*j >> 1) == (*i >> 1)) forward += static_cast<int>(*j++ & 1u);
+                const auto count = j - i;
+                ++tally.edges;
+                // With two uses, forward must be 1, one walk each way; 0 or 2 means both faces
+                // walk the edge alike. Orientation is not judged for other counts.
+                if (count == 1) ++tally.boundary;
+                else if (count > 2) ++tally.non_manifold;
+                else if (forward != 1) ++tally.misoriented;
+                i = j;
+            }
         }
+        tallies[w] = tally;
+    });
+    for (const EdgeReport& tally : tallies) {
+        report.edges += tally.edges;
+        report.boundary += tally.boundary;
+        report.non_manifold += tally.non_manifold;
+        report.misoriented += tally.misoriented;
     }
     return report;
 }
@@ -159,10 +180,15 @@
     }
     IndexedMesh out;
     out.V.resize(static_cast<Eigen::Index>(kept.size()), 3);
-    for (std::size_t k = 0; k < kept.size(); ++k) out.V.row(static_cast<Eigen::Index>(k)) = mesh.V.row(kept[k]);
+    core::parallel_ranges(kept.size(), kMinPerRange, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t k = begin; k < end; ++k) out.V.row(static_cast<Eigen::Index>(k)) = mesh.V.row(kept[k]);
+    });
     out.F.resize(mesh.F.rows(), 3);
-    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
-        for (int c = 0; c < 3; ++c) out.F(f, c) = remap[static_cast<std::size_t>(mesh.F(f, c))];
+    const auto n_faces = static_cast<std::size_t>(mesh.F.rows());
+    core::parallel_ranges(n_faces, kMinPerRange, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (auto f = static_cast<Eigen::Index>(begin); f < static_cast<Eigen::Index>(end); ++f)
+            for (int c = 0; c < 3; ++c) out.F(f, c) = remap[static_cast<std::size_t>(mesh.F(f, c))];
+    });
     // No face is removed, even one whose corners have merged, so the per-face arrays still line
     // up.
     out.face_rgb = mesh.face_rgb;
